When a solid block is refused as damaged, several of the error messages are too coarse to act on. "damaged chunk header" covers three different faults, a payload that does not fit gives no sizes, a bad member table row gives only the member number, and "the solid block holds more than its members" does not say by how much. Please make these four messages state the specific fault with the values involved, so that a broken package can be diagnosed from the message. Keep the current wording at the start of each message, and accept and refuse the same blocks as today.

The weakness is the same in all four places: the code knows exactly which condition failed and with which numbers, and then discards that when it builds the message. For a damaged package the message may well be all that is available, so a truncated download, a builder mistake and a stream of the wrong kind should not read alike.

The chunk header check is the clearest case. One `if` joins three conditions with `||`: `DecodeChunkHeader` fails, the method is not solid, or a later chunk has a different method from the one stored in `method`. `DecodeChunkHeader` accepts stored and deflate chunks too, so a well-formed deflate header reaches the second condition and is still called "damaged chunk header". I split the condition into three checks in the same order. A deflate header, whose method is 1, then gives "damaged chunk header: method 1 is not a solid method" after the `where` prefix. The comparison with `method` keeps its `chunk > 0` guard, because for the first chunk there is no earlier method to compare with.

The payload check compares `header.payloadSize` with `length - consumed`, and both values belong in the message. If the header promises 5000 bytes and 1200 remain, the present text is just "the block ends inside the chunk data". The new text continues with ": the payload needs 5000 bytes but 1200 are left". The subtraction is the one the condition has just evaluated, so the message shows the very numbers that were compared.

The member table check mixes four rules: a zero size, a source that is not an earlier row, a source that itself repeats another member, and a source of a different size. Take the row with `i` equal to 3, size 700 and source 1, where entry 1 has its own bytes and size 900. Today this gives "the member table of the solid block is damaged (member 4)". With the new lines the same text is followed by ": it has 700 bytes but repeats member 2 of 900 bytes". The message already counts members from 1, so I print the source plus 1 as well. That addition cannot wrap, because the one value that would wrap is `kSolidOwnBytes`, and `own` rules it out.

The order of those rules matters for safety as well as for wording. `entries[entry.source]` may only be read once `entry.source >= i` has been excluded, and an `else if` chain preserves what the short-circuit evaluation guarantees now. A row that breaks two rules reports the first one, so a zero size takes precedence over a bad source. The set of refused rows is unchanged.

The last check fires for two reasons that can occur together: decoded bytes remain in the current chunk, or that chunk is not the last one. If `plainSize` is 100, `plainAt` is 60 and chunk 2 is the last chunk, the message becomes "the solid block holds more than its members: chunk 2 ends 40 bytes after the last member". When `lastSeen` is false, it also says that the chunk is not the last one. In that case the byte count can be 0, which is still correct and tells the reader that the surplus lies in further chunks.

I considered a separate error code for each cause, but these functions report failure as `false` plus a string, and a code would have to pass through an interface that other files use. Appending to the string needs nothing from callers. I keep each present text intact at the start, including the closing parenthesis after the member number, so a search for the old wording still matches. A comparison of the complete string would not match any more, so it is worth checking that no test does that.

Tests should pin down one message per cause: the three header faults, the payload sizes, the four table faults and both forms of the surplus message. For the table, a row that names itself as its source is a good boundary case, because `entry.source` then equals `i`. A valid block with a repeated member should still be read as before.

@@ -76,9 +76,17 @@
             return false;
         consumed += kChunkHeaderSize;
         ChunkHeader header;
-        if (!DecodeChunkHeader(headerBytes, header) || !IsSolidMethod(header.method) ||
-            (chunk > 0 && header.method != method))
-            return SetError(error, where + "damaged chunk header");
+        // A broken header, a chunk of another kind of stream and a change of method are different
+        // faults, so the message tells them apart.
+        if (!DecodeChunkHeader(headerBytes, header))
+            return SetError(error, where + "damaged chunk header: its fields break the chunk layout");
+        if (!IsSolidMethod(header.method))
+            return SetError(error, where + "damaged chunk header: method " + std::to_string(header.method) +
+                                       " is not a solid method");
+        if (chunk > 0 && header.method != method)
+            return SetError(error, where + "damaged chunk header: method " + std::to_string(header.method) +
+                                       " differs from method " + std::to_string(method) +
+                                       " of the chunks before it");
         method = header.method;
         lastSeen = (header.flags & kChunkFlagLast) != 0;
         // Only the last chunk may be short, so chunk n always starts at n * kChunkInputSize of the
@@ -86,7 +94,9 @@
         if (!lastSeen && header.inputSize != kChunkInputSize)
             return SetError(error, where + "a chunk before the last one is not full");
         if (header.payloadSize > length - consumed)
-            return SetError(error, where + "the block ends inside the chunk data");
+            return SetError(error, where + "the block ends inside the chunk data: the payload needs " +
+                                       std::to_string(header.payloadSize) + " bytes but " +
+                                       std::to_string(length - consumed) + " are left");
         if (!readAt(position + consumed, payload.get(), header.payloadSize, error))
             return false;
         consumed += header.payloadSize;
@@ -171,11 +181,22 @@
             // A zero size is refused; a repeating member must point to an earlier own member of
             // the same size, so repeats never chain. Example: row 3 with source 1 passes only if
             // entry 1 is own and equally long.
-            if (entry.size == 0 ||
-                (!own && (entry.source >= i || entries[entry.source].source != kSolidOwnBytes ||
-                          entries[entry.source].size != entry.size)))
+            std::string fault; // members are counted from 1 in messages
+            if (entry.size == 0)
+                fault = "its size is zero";
+            else if (!own && entry.source >= i)
+                fault = "it repeats member " + std::to_string(entry.source + 1) +
+                        ", which is not an earlier one";
+            else if (!own && entries[entry.source].source != kSolidOwnBytes)
+                fault = "it repeats member " + std::to_string(entry.source + 1) +
+                        ", which has no bytes of its own";
+            else if (!own && entries[entry.source].size != entry.size)
+                fault = "it has " + std::to_string(entry.size) + " bytes but repeats member " +
+                        std::to_string(entry.source + 1) + " of " +
+                        std::to_string(entries[entry.source].size) + " bytes";
+            if (!fault.empty())
                 return SetError(error, "the member table of the solid block is damaged (member " +
-                                           std::to_string(i + 1) + ")");
+                                           std::to_string(i + 1) + "): " + fault);
             if (own) {
                 lastOwn = i;
                 anyOwn = true;
@@ -237,7 +258,11 @@
     s.nextMember = target + 1;
     // After the last own member the decoded stream must be used up and its last chunk seen.
     if (target == s.lastOwn && (s.plainAt != s.plainSize || !s.lastSeen))
-        return SetError(error, "the solid block holds more than its members");
+        // s.chunk counts the decoded chunks, so the current one has the number before it.
+        return SetError(error, "the solid block holds more than its members: chunk " +
+                                   std::to_string(s.chunk - 1) + " ends " +
+                                   std::to_string(s.plainSize - s.plainAt) + " bytes after the last member" +
+                                   (s.lastSeen ? "" : " and is not the last chunk"));
     // For a repeating member this is its source's size, which the table check made equal.
     if (size)
         *size = s.entries[target].size;
